Reading a JSON number with a point or an exponent whose value is too close to zero for a double, such as 1e-400, currently reports an integer token holding 0. The text is clearly fractional, and 1e-50 already comes back as a Double, so a caller that looks at the token kind sees the type change just because the value is tiny. Such a number should come back as a Double zero that keeps the sign of the text, also when it is written with a long run of zeros instead of an exponent. Numbers too large for a double should read as they do today.

ProcessNumber decides which JsonToken a number text becomes when ShortInteger has not already read it as an Int. For a fractional text it first tries a float and then a double, and each attempt goes through ParseWhole, which answers true only when std::from_chars succeeds and has consumed the whole text. If both attempts fail, control leaves the fractional branch and reaches the integer kinds, and the comment above the function says that a text none of them holds reads as 0.

The cause lies in what ParseWhole throws away. std::from_chars reports std::errc::result_out_of_range for a value too large for the type and also for a value too small for it, and ParseWhole folds both into false, together with text that is no number at all. The caller therefore cannot tell that 1e-400 is a perfectly good number whose nearest double is zero.

Take 1e-400 under the present lines. The float attempt fails as out of range and so does the double attempt, so the branch is left without setting a token. The integer parses cannot consume the e, and the result is a zero of an integer kind, probably JsonToken::Int. By contrast, 1e-50 fails only the float attempt, and the double attempt stores it as JsonToken::Double. The value 0 is the right rounding for 1e-400, but the kind is wrong, and for -1e-400 the sign is lost as well.

This matters because the token kind is part of what the reader tells its callers. The tree builder, for one, picks the node it makes by the token, so a tiny measurement in a list of doubles would probably become an integer node among double nodes.

I want the distinction made where the information exists. TryParse will return the std::errc itself, with std::errc::invalid_argument when some text is left over, and ParseWhole becomes a comparison of that result with std::errc(). ParseWhole keeps its meaning for the float attempt and for its other callers. Since the code now names specific std::errc values, I also include system_error directly.

An out-of-range result still does not say in which direction the number is out of range. I could look only for a minus sign after the e, but that is wrong for a number written as a point followed by 400 zeros and a 1, which has no exponent at all. It is also wrong for a 1 followed by 500 zeros and then e-100, which is huge in spite of its negative exponent. Relying on what std::from_chars leaves in the variable is no better, because library versions may differ on whether they store anything there.

So IsTooSmall works out the decimal power of the number. LeadingPower gives the power of ten of the first digit other than 0, for example 2 for 345.6 and -3 for 0.0012, and the written exponent is compared with its negation. A number outside the double range is hundreds of powers of ten away from 1, so only the sign of the sum matters and no exact limit has to appear in the code. For 1e-400 the leading power is 0 and the exponent is -400, which is below 0, so the number is too small. For 1e400 the exponent is 400, the answer is false, and the text falls through exactly as it does today.

Two details of the exponent need care. The integer form of std::from_chars does not accept a leading plus, so I strip it before parsing. An exponent can also be too long for 64 bits, as in 1e-99999999999999999999. In that case ParseWhole fails, and the sign of the exponent decides, because no realistic run of digits can outweigh it. A malformed text such as 1e never reaches this test, because TryParse gives invalid_argument for it.

With the new lines, 1e-400 sets JsonToken::Double with 0.0, and -1e-400 sets it with -0.0. I choose Double rather than Float because a number below the float range, such as 1e-50, already becomes a Double, so the kind stays the same as the value shrinks further. The zero is assigned explicitly, and the comment on ProcessNumber has to mention this case. A caller that accepts only integer tokens will now see a Double for such a text, just as it does for 1e-50.

A test should pin the token and the value for 1e-400 and use std::signbit for -1e-400, since -0.0 compares equal to 0.0. It should include a long fraction without an exponent and an exponent beyond 64 bits. On the other side, 1e400, a long run of digits with a negative exponent that is still too large, and 1e-50 should give the same results as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/json/JsonException.h"
 #include "data/json/ParserToken.h"
@@ -183,11 +184,18 @@
     return std::to_string(input);
 }
 
+// errc() when the whole text is a number T holds, result_out_of_range when it is a number beyond T,
+// invalid_argument when it is no number.
+template <class T>
+std::errc TryParse(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return TryParse(text, value) == std::errc();
 }
 
 // An integer of up to nine digits, which always fits 32 bits: the commonest number, read without
@@ -211,6 +219,30 @@
     for (const char c : number)
         if (c == '.' || c == 'e' || c == 'E') return true;
     return false;
+}
+
+// The power of ten of the first digit other than 0 in a number without its exponent: 2 for 345.6,
+// -3 for 0.0012. A zero has no such digit and gives 0.
+std::int64_t LeadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a number outside the double range is too close to 0 for it, not too large. Such a number
+// is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t leading = LeadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return leading < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    // An exponent beyond 64 bits outweighs the digits: its own sign decides.
+    if (!ParseWhole(exponent, power)) return exponent.starts_with('-');
+    return power < -leading;
 }
 
 std::string ReadAll(std::istream* source) {
@@ -361,8 +393,9 @@
 
 
 
-// A number with a point or an exponent is a Float when it fits the float range, else a Double;
-// otherwise the narrowest integer kind that holds it. A text none of them holds reads as 0.
+// A number with a point or an exponent is a Float when it fits the float range, else a Double; one
+// too close to 0 for a Double is a Double zero with the sign of the text. Any other number is the
+// narrowest integer kind that holds it. A text none of them holds reads as 0.
 void JsonReader::ProcessNumber(std::string_view number) {
     if (IsFractional(number)) {
         float f = 0;
@@ -372,7 +405,10 @@
             return;
         }
         double d = 0;
-        if (ParseWhole(number, d)) {
+        const std::errc parsed = TryParse(number, d);
+        const bool too_small = parsed == std::errc::result_out_of_range && IsTooSmall(number);
+        if (too_small) d = number.starts_with('-') ? -0.0 : 0.0;
+        if (parsed == std::errc() || too_small) {
             token_ = JsonToken::Double;
             token_value_ = d;
             return;
